`classify_lakes` runs over whole map rasters, so it is an obvious target for speeding up, yet its tests use tiny grids holding a single basin. Cover separate basins and a large raster with many kept and dropped basins, so that faster code cannot silently change which cells are lakes.

The hot path is `classify_lakes` itself, and this is its test code, so tuning loops here would gain nothing. What a speed-up needs is a check that fails when the result changes. The neighbouring cases are small: the three-wide band is 30 by 13 cells with one water body, and the minimum-size checks pass 12 by 12. Splitting the work into tiles or bands, or sharing tallies between water bodies, could go wrong on larger input while these cases still pass.

I start with a table case of two 4x4 basins, at columns 4 to 7 and 15 to 18 of the same rows. The band comment says that C / E = 3 survives, and its 78 cells over 26 columns suggest that E is the longer side. Judged alone, each basin gives 16 / 4 = 4 and stays, so 32 cells are expected. Tallied together they would give 32 / 15, about 2.1, and would probably be dropped. None of the neighbouring cases would expose that mistake.

The second check is a 512 by 512 raster with basins every 11 cells, alternating between 4x4 and 3x3. The 3x3 ones should go, since at most 9 of the 25 window cells can be wet. That makes 46 by 46 basins, of which 1058 stay. The pitch matters: a basin starting at column 125 ends at 128, so it lies across a 64-cell seam. I keep four dry cells at the borders, because how the window behaves at the raster edge is a separate question that this test should not settle by accident.

A cell count alone could hide one lost basin offset by cells wrongly kept elsewhere, so I compare the whole output with a map of the kept basins. A kept cell must equal `(0.3f + 0.01f) - 0.3f` exactly, and any other cell must be 0. Counting mismatches and asserting once avoids 262144 separate assertions and keeps a failure readable. I avoid a timing assertion, since it would depend on the machine.

@@ -56,6 +56,8 @@
         {"basin with long arm", 16, 12, {{4, 4, 7, 7, deep}, {8, 5, 11, 5, deep}}, 6, 0.001f, {}, 0},
         // Each middle cell sees exactly 15 of 25 (0.6 seeds) and C / E = 3 survives.
         {"three-wide band", 30, 13, {{2, 5, 27, 7, deep}}, 4, 0.001f, {}, 78},
+        // Each basin is judged alone; a joint C / E would be 32 / 15 and fail.
+        {"two separate basins", 23, 12, {{4, 4, 7, 7, deep}, {15, 4, 18, 7, deep}}, 4, 0.001f, {}, 32},
         // Nothing reaches epsilon: no seed, no lake.
         {"epsilon above every depth", 12, 12, {{4, 4, 7, 7, deep}}, 4, 0.5f, {}, 0},
         // Inland lake cells keep their raw depth when the filters drop them,
@@ -131,6 +133,26 @@
     EXPECT_EQ(lake_count(corvale::classify_lakes(surface, filled, {}, 12, 12, 0.001f, 4, 17)), 0u);
 }
 
+TEST(ClassifyLakes, ManyBasinsOnALargeRaster) {
+    // Every second basin is 3x3 and goes. A pitch of 11 shifts the basins
+    // against a 64-cell tile, so some of them lie across a seam.
+    LakeCase all{"many basins", 512, 512, {}, 4, 0.001f, {}, 0};
+    LakeCase kept = all;
+    for (std::uint32_t y = 4; y + 8 <= all.h; y += 11)
+        for (std::uint32_t x = 4; x + 8 <= all.w; x += 11) {
+            const bool stays = (x + y) % 2 == 0;
+            const std::uint32_t last = stays ? 3 : 2;
+            all.water.push_back({x, y, x + last, y + last, 0.01f});
+            if (stays) kept.water.push_back(all.water.back());
+        }
+    const auto out = run(all, paint(all));
+    const auto expected = paint(kept);
+    ASSERT_EQ(out.size(), expected.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) wrong += out[i] != (0.3f + expected[i]) - 0.3f ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(LakeRimCells, RoundsAndNeverDropsBelowOne) {
     EXPECT_EQ(corvale::lake_rim_cells(4, static_cast<float>(1000.0 / 1200.0)), 5u);  // 4.8
     EXPECT_EQ(corvale::lake_rim_cells(0, 1.0f), 1u);
